The log call tests exercise its global settings at too few values. The file, function and thread parts are checked only together, under mask 29, so two mixed-up mask bits could still pass. The minimum level never leaves its default, and brackets are tried only as square brackets or none. Please check the file, thread, line and function bits one at a time, the minimum level at each named level, and another bracket pair. A named level should not get the unknown label, and the timer's two lines should carry the caller's line and function. Existing checks must stay.

The settings of the log call are global and plain: a minimum level, a mask of field bits, and an opening and closing bracket. A caller passes numbers and strings and trusts that the right parts appear. The tests should therefore show that each value has its own effect, and mask29Line() does not show that for the mask. It sets 29, logs one line and compares the whole text, which proves only that the four bits together produce the four parts.

The weakness is easy to see with a concrete mistake. Suppose the bits 0x01 and 0x04 were swapped, so that the first selected the thread id and the second the file. Mask 29 contains both bits, so the line would still read [F:log.cpp]  [LN:318]  [FUN:StartUploadProc]  [TID:n]  and then the message, where n is the thread id. The present comparison would pass. A caller who sets the mask to 1 would get a thread id instead of a file name.

I turn mask29Line() into a data-driven test named fieldMask(), with one row per single bit, one row for mask 0 and one row that keeps 29. Under mask 0x01 the new expectation is [F:log.cpp]  [C:Start log process:ret=true], so the swapped bits from the example fail at once. Mask 0 must leave [C:Start log process:ret=true] alone, because the message prints under any mask.

The rows use numbers rather than the LOG_FIELD_ names. Callers can pass a plain integer to setLogFieldMask(), and a number keeps its meaning only while the enum values stay put. If the rows used the names, a renumbered enum would change the expectation along with the behaviour. With 0x01, 0x04, 0x08 and 0x10 written out, the test pins which part each number selects. The row for 29 still pins the order of the parts, which is not the order of the bits.

I considered keeping mask29Line() as it is and adding a second test for the single bits. Both would need the same long wyx_log_out() call and the same thread id conversion, so one table is shorter and easier to extend. The check on the number of lines and the check on the level remain in the shared body, and they now run for each row. The 29 case loses nothing.

The thread id needs some care, because it differs from run to run. The expected text takes it from QThread::currentThreadId(), and that conversion moves into the data function. Qt Test calls the data function and the test function in the same thread, so the value matches. The time part gets no row, because its text changes with the clock, and an exact comparison like the others would not suit it.

The minimum level needs a table too. The named levels run from 0 for debug to 4 for fatal, and the interesting question is where the boundary falls. With a minimum of LOG_LEVEL_WARNING, four calls at debug, info, warning and critical should leave the levels 2 and 3 in the capture. If the comparison were strict, only 3 would remain, so comparing the full list catches an error at the boundary in either direction.

I make these four calls through LOG_DEBUG, LOG_INFO, LOG_WARNING and LOG_ERROR instead of calling wyx_log_out() directly. The macros are what ordinary code writes, and each one has to pass its own level. A macro with the wrong level would give a wrong list in the debug row, where all four lines are expected as 0, 1, 2 and 3. This way one test covers the threshold and the mapping without a second table.

The fatal row sets the minimum above all four calls, so the expected list is empty. The loop that builds it starts at 4 and runs up to LOG_LEVEL_CRITICAL, which is 3, so it adds nothing. I do not call LOG_FATAL, because a fatal log call may well end the process, and that would have to be checked before a test could use it. Each row also reads the value back through logMinLevel(), just as fieldMask() reads its mask back through logFieldMask().

In levelsAndMask() the value 9 must produce [LV:unknow log level], but code that gave that label to every level would satisfy this check as well. A second line at LOG_LEVEL_INFO under the same mask closes that hole. I require that it starts with [LV: and does not contain the unknown text. I do not spell out the info label, because the point here is only that a named level is recognised.

The bracket check that stands there passes two empty strings and expects LN:7  C:y. Together with the square brackets elsewhere, that would also fit an implementation that treats the setting as a switch. Setting < and > and expecting <LN:7>  <C:z> shows that the given strings are used, each on its own side and around both fields. No extra restore is needed, since cleanup() sets the brackets back.

The timer is the last place where the mask matters. Its Enter and Leave lines are compared with only the message part in them, so a timer that lost the caller's position would go unnoticed. I clear the capture, set the mask to 0x18 and open a second timer. Both lines must then begin with the line number of the macro call and the name autoTimerAndDebugString. The line number comes from __LINE__ directly above the call, so the test survives later shifts in the file, and the elapsed time stays out of the new comparison.

@@ -19,24 +19,39 @@
         WYX::setLogBrackets(QStringLiteral("["), QStringLiteral("]"));
     }
 
-    void mask29Line()
+    void fieldMask_data()
     {
-        LogCapture capture;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("fields");
+        // The thread id differs from run to run, so the expected text takes it from the current
+        // thread, converted to a decimal number. The test function runs in the same thread.
+        const QString tid = QString::number(
+            static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+        // Plain numbers, so that a renumbered enum does not change the expectation with it.
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("file") << 0x01 << "[F:log.cpp]  ";
+        QTest::newRow("thread") << 0x04 << QStringLiteral("[TID:%1]  ").arg(tid);
+        QTest::newRow("line") << 0x08 << "[LN:318]  ";
+        QTest::newRow("function") << 0x10 << "[FUN:StartUploadProc]  ";
         // 29 is 16 + 8 + 4 + 1: four bits for the four fields expected before the message, which
         // prints under any mask.
-        WYX::setLogFieldMask(29);
+        QTest::newRow("mask 29") << 29
+            << QStringLiteral("[F:log.cpp]  [LN:318]  [FUN:StartUploadProc]  [TID:%1]  ").arg(tid);
+    }
+    void fieldMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, fields);
+        LogCapture capture;
+        WYX::setLogFieldMask(mask);
+        QCOMPARE(WYX::logFieldMask(), mask);
         WYX::wyx_log_out(QStringLiteral("Start log process:ret=true"),
                          QStringLiteral("void __thiscall KX::Log::StartUploadProc(void)"),
                          QStringLiteral("d:\\src\\base\\log\\log.cpp"), QStringLiteral("318"),
                          WYX::LOG_LEVEL_INFO);
         QCOMPARE(capture.lines().size(), 1);
-        // The thread id differs from run to run, so the expected text takes it from the current
-        // thread, converted to a decimal number.
-        const QString tid = QString::number(
-            static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
-        QCOMPARE(capture.lines().first(),
-                 QStringLiteral("[F:log.cpp]  [LN:318]  [FUN:StartUploadProc]  [TID:%1]  "
-                                "[C:Start log process:ret=true]").arg(tid));
+        const QString expected = fields + QStringLiteral("[C:Start log process:ret=true]");
+        QCOMPARE(capture.lines().first(), expected);
         QCOMPARE(capture.levels().first(), int(WYX::LOG_LEVEL_INFO));
     }
 
@@ -59,6 +74,32 @@
         QCOMPARE(WYX::shortFunctionName(signature), expected);
     }
 
+    void minimumLevel_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("debug") << int(WYX::LOG_LEVEL_DEBUG);
+        QTest::newRow("info") << int(WYX::LOG_LEVEL_INFO);
+        QTest::newRow("warning") << int(WYX::LOG_LEVEL_WARNING);
+        QTest::newRow("critical") << int(WYX::LOG_LEVEL_CRITICAL);
+        QTest::newRow("fatal") << int(WYX::LOG_LEVEL_FATAL);
+    }
+    void minimumLevel()
+    {
+        QFETCH(int, minimum);
+        LogCapture capture;
+        WYX::setLogMinLevel(minimum);
+        QCOMPARE(WYX::logMinLevel(), minimum);
+        LOG_DEBUG(QStringLiteral("m"));
+        LOG_INFO(QStringLiteral("m"));
+        LOG_WARNING(QStringLiteral("m"));
+        LOG_ERROR(QStringLiteral("m"));
+        // The minimum itself is still written; a fatal minimum leaves none of the four lines.
+        QList<int> expected;
+        for (int level = minimum; level <= WYX::LOG_LEVEL_CRITICAL; ++level)
+            expected << level;
+        QCOMPARE(capture.levels(), expected);
+    }
+
     void levelsAndMask()
     {
         LogCapture capture;
@@ -76,11 +117,19 @@
         WYX::wyx_log_out(QStringLiteral("x"), QString(), QString(), QString(),
                          static_cast<WYX::PLOG_LEVEL>(9));
         QCOMPARE(capture.lines().last(), QStringLiteral("[LV:unknow log level]  [C:x]"));
+        // A named level must not fall back to that label.
+        WYX::wyx_log_out(QStringLiteral("x"), QString(), QString(), QString(), WYX::LOG_LEVEL_INFO);
+        QVERIFY(capture.lines().last().startsWith(QStringLiteral("[LV:")));
+        QVERIFY(!capture.lines().last().contains(QStringLiteral("unknow log level")));
         WYX::setLogBrackets(QString(), QString());
         WYX::setLogFieldMask(0x08);
         // Without brackets the labels, colons and the two spaces between fields stay.
         WYX::wyx_log_out(QStringLiteral("y"), QString(), QString(), QStringLiteral("7"), WYX::LOG_LEVEL_INFO);
         QCOMPARE(capture.lines().last(), QStringLiteral("LN:7  C:y"));
+        // Another pair encloses each field, the message included.
+        WYX::setLogBrackets(QStringLiteral("<"), QStringLiteral(">"));
+        WYX::wyx_log_out(QStringLiteral("z"), QString(), QString(), QStringLiteral("7"), WYX::LOG_LEVEL_INFO);
+        QCOMPARE(capture.lines().last(), QStringLiteral("<LN:7>  <C:z>"));
     }
 
     void autoTimerAndDebugString()
@@ -94,6 +143,16 @@
         QCOMPARE(capture.lines().at(0), QStringLiteral("[C:Enter]"));
         // The elapsed time varies, so only its form is checked.
         QVERIFY(QRegularExpression(QStringLiteral("^\\[C:Leave,\\d+ms\\]$")).match(capture.lines().at(1)).hasMatch());
+        // Both lines carry the place where the timer was set up.
+        capture.clear();
+        WYX::setLogFieldMask(0x18);
+        const int line = __LINE__ + 1;
+        { WYX_AUTO_TIMER(); }
+        QCOMPARE(capture.lines().size(), 2);
+        QCOMPARE(capture.lines().at(0),
+                 QStringLiteral("[LN:%1]  [FUN:autoTimerAndDebugString]  [C:Enter]").arg(line));
+        QVERIFY(capture.lines().at(1).startsWith(
+            QStringLiteral("[LN:%1]  [FUN:autoTimerAndDebugString]  [C:Leave,").arg(line)));
         // The result ends in one space, and strings get no quotes.
         QCOMPARE(WYX::debugString(QStringLiteral("abc")), QStringLiteral("abc "));
         QCOMPARE(WYX::debugString(42), QStringLiteral("42 "));
